When the vacation account cannot be worked out for an employee, for example because there is no hire date, the days-not-worked report keeps the account figures of the employee searched before. They are easily read as the current employee's. The account should appear empty in that case, and a missing hire date should be explained in the account's text.

LoadCuenta returns as soon as `ingreso <= 0`, and the comment there says outright that the account boxes are not touched. The window can be searched repeatedly with different employees, so untouched means that whatever the last successful search wrote stays on screen. The comment at the top of the function mentions a failed query that leaves the caller with 0, so that path probably returns early and leaves the same stale boxes. The used-days figure is handed back through `vacaUsadas`, which is reset at the start, but nothing equivalent happens for `Tx_UsadoDev`, `Tx_Saldo`, `Tx_Info` and `La_Hasta`.

Suppose employee A is searched first and the boxes show 15 used over 18.75 accrued, with a balance of 3.75. Employee B is searched next and has `FIngreso` 0. Under the present lines `ingreso` is 0, the function returns, and B appears with 15/ 18.75 and 3.75. Under the new lines both boxes are empty, the label reads "total hasta fin del mes actual.", and the text says that the employee has no hire date. If B has a valid `ingreso`, the condition is false and the calculation goes on as it does today.

I blank the account at the very start of LoadCuenta, next to the reset of `vacaUsadas`, because that one place covers every early return. Blanking only inside the `ingreso <= 0` branch would leave the failed query showing old figures. Writing zeros instead of empty text would be worse, since a balance of 0 is a legitimate result and would look calculated. Empty boxes alone could still be mistaken for a fault, so the missing hire date gets one sentence in `Tx_Info`. I write it only when `idEmpl > 0`, because a search with no employee chosen probably arrives with -1, and a sentence about that employee's hire date would make no sense.

The early return itself stays, and so does the value of `vacaUsadas` read from the row, so the caller still receives the days used before hire even without a date. The comment about untouched boxes becomes false and has to be rewritten. A test should search an employee with a full account, then one with `FIngreso` 0, and check that `Tx_UsadoDev` and `Tx_Saldo` are empty and that `Tx_Info` holds the explanation. Searching the first employee again should bring that account back.

@@ -205,6 +205,12 @@
 
 // The vacation account of the employee up to the working month's end.
 void FrmRepNoTrab::LoadCuenta(long idEmpl, int16_t& vacaUsadas) {
+  // The account is blanked first: a search that ends without one must not keep the figures of the
+  // employee searched before.
+  Tx_UsadoDev->SetText(QString());
+  Tx_Saldo->SetText(QString());
+  Tx_Info->SetText(QString());
+  La_Hasta->setText(QStringLiteral("total hasta fin del mes actual."));
   // Zero before the read, so a failed query leaves the caller with 0.
   vacaUsadas = 0;
   RsPtr rs = OpenRsParams(gDbConn,
@@ -224,8 +230,14 @@
              base = static_cast<uint8_t>(v[6]);
   vacaUsadas = static_cast<int16_t>(v[3]);
   const auto ajuste = static_cast<int16_t>(v[5]);
-  // With no hire date, the account boxes are not touched.
-  if (ingreso <= 0) return;
+  // With no hire date there is no account: the boxes stay blank and the text tells why, unless no
+  // employee is chosen (idEmpl -1).
+  if (ingreso <= 0) {
+    if (idEmpl > 0)
+      Tx_Info->SetText(
+          QStringLiteral("No se calcula la cuenta de vacaciones: el empleado no tiene fecha de ingreso."));
+    return;
+  }
   // Working days used from hire up to the working month's end.
   const double usados = DiasVacacionesUsados(static_cast<int32_t>(idEmpl), static_cast<int32_t>(ingreso),
                                              static_cast<int32_t>(finMes_));
